The silence detector's operator-facing texts are only partly pinned down by its tests. The status-line text is checked for the switched-on state and one language, so a wrong "off" word would go unnoticed. Please also cover the off text and a second language. Also cover the report after an action has failed exactly once: it should hold that failure and no count of repeats.

The check of SilenceDetectorStatusText sits at the end of the settings round-trip test, right after the assertions on back.list and back.on, although it has nothing to do with the profile section. It passes true and expects "Детектор тишины: Bкл". The third argument, the off word, is handed over but has no influence on the expected result. A version that always returned the on word, or one that joined the off word wrongly, would still satisfy that line. An operator reads this panel to learn whether the station is guarded against dead air, so the off state matters as much as the on state.

I give the status text a test of its own and let the existing Russian assertion become its last line, so that check is kept exactly as it is. Before it I put the Russian off case and an English pair. The function takes its words as arguments because they come from the language file, so the second language shows that no word is fixed in the code. With "Silence detector", "On", "Off" and false, the expected text is "Silence detector: Off"; with true it is "Silence detector: On". At present neither input is tried. Extending the round-trip test instead would need less text, but a failure there would carry a name about defaults and ranges.

The second gap is in the report. The detector writes the first failure of an action as a line and counts the repeats, and the number is written once playback resumes, the detector is switched off or the player exits. The boundary is one failure with no repeats. There a slip in the counting would put "failed 0 more times" in the daily report, which is noise that a reader could take for a second incident. An interval of 1 second and 1000 ms of simulated time give exactly one attempt, because the action first runs on the 20th tick of 50 ms. For action 2 the report must then hold one line that starts with "Silence detector: action 2 failed: ", and still one line after the detector is switched off.

I run this for all three actions with Main empty and a playlist path that does not exist, so none of them can put anything on air. I compare only the common start of the line, because the reason after the colon differs between actions and its wording is not the subject here. The loop also covers two of the three ways to end a series. In the exit pass Finish runs while the single failure is still pending; in the other pass switching off has to deal with it.

Every pass ends with the detector switched off, so the next one starts its silent time from 0 and again gets exactly one attempt. The report is cleared at the start of each pass, which keeps the expected size at 1 throughout. The detector itself needs no change: its declared contract is to write the count of repeated failures only if there are any, so these cases should hold as it stands.

@@ -202,6 +202,26 @@
   EXPECT_EQ(Advance(1000), 1);
   EXPECT_EQ(hooks_.report.last(), "Silence detector: action 2 failed: the playlist is empty");
   EXPECT_EQ(hooks_.report.size(), 3);
+}
+
+// The count is of the repeats: an action that failed once leaves its own line and no
+// "0 more times", whether the detector is switched off or the player exits.
+TEST_F(SilenceDetectorTest, ASingleFailureIsReportedWithoutACount) {
+  const QString missing = station_.Path("Temp/missing.m3u");
+  for (bool exits : {false, true}) {
+    for (int action : {QuietDetectionSettings::kNextTrack, QuietDetectionSettings::kRestartPlaylist,
+                       QuietDetectionSettings::kEmergencyPlaylist}) {
+      hooks_.report.clear();
+      Detect(action, 1, missing);
+      EXPECT_EQ(Advance(1000), 1) << action;
+      ASSERT_EQ(hooks_.report.size(), 1) << action;
+      EXPECT_TRUE(hooks_.report[0].startsWith(QString("Silence detector: action %1 failed: ").arg(action)))
+          << hooks_.report[0].toStdString();
+      if (exits) detector_->Finish();
+      Detect(action, 1, missing, false);
+      EXPECT_EQ(hooks_.report.size(), 1) << hooks_.report.join("\n").toStdString();
+    }
+  }
 }
 
 TEST_F(SilenceDetectorTest, ARelativeEmergencyPlaylistIsTakenFromTheProgramFolder) {
@@ -300,6 +320,13 @@
   EXPECT_EQ(back.action, 3);
   EXPECT_EQ(back.list, "/lists/emergency.m3u");
   EXPECT_TRUE(back.on);
+}
+
+// The status-line panel: the word of the state the detector is in, in the language given.
+TEST(SilenceDetectorStatusPanel, ShowsTheWordOfTheState) {
+  EXPECT_EQ(SilenceDetectorStatusText("Silence detector", "On", "Off", true), "Silence detector: On");
+  EXPECT_EQ(SilenceDetectorStatusText("Silence detector", "On", "Off", false), "Silence detector: Off");
+  EXPECT_EQ(SilenceDetectorStatusText("Детектор тишины", "Bкл", "Bыкл", false), "Детектор тишины: Bыкл");
   EXPECT_EQ(SilenceDetectorStatusText("Детектор тишины", "Bкл", "Bыкл", true), "Детектор тишины: Bкл");
 }
 
